The bad-index test for sprite data can pass while the readers are wrong. Its map replacement value, 200, lies far beyond the 13 modules, although the comment promises one past the end. The list cases spoil only the first entry, and the logged reason is checked only after later calls. The test should catch off-by-one bounds, unchecked later entries and reasons logged too late.

The comment above `kBadIndexCases` says each bad value is one past the last valid index or below zero, and it counts 13 modules, numbered 0 to 12. The "map replacement" case stores 200 instead. Suppose the reader compared with `replacement > 13` where `>= 13` is right. The present value 200 is still refused, so `IsLoaded()` is false as expected and the case passes. With 13 the faulty comparison accepts the definition, `IsLoaded()` is true, and the case fails as it should. I want 13 in that case, and I keep 200 as a separate case so that a value far outside the table stays covered.

The second gap is position. The map, part, pose and animation cases all spoil entry 0 of their list. A reader that checks only the first entry of each list would satisfy them all. The fixture's data has longer lists: map 0 has two entries, frame 0 has four parts, pose 1 has two entries and animation 0 has two frames. Spoiling `maps[0][1]`, `frames[0][3]`, `poses[1][1]` and `animations[0].frames[1]` closes that gap. For the set cases, the expected texts follow the pattern of the existing ones, so a bad module in frame 0 should log "frame 0 names 13". The standard data already uses these later entries with valid indices, so each case differs from good data in one value.

The third gap is timing. `Logged(c.logged)` runs after `Load`, `LoadSpriteSet(0)`, `Prepare(0, 0)` and `LoadSpriteSet(1)`. `Prepare` probably tries to load the unloaded set again, so a reason that the direct `LoadSpriteSet(0)` left out could still arrive from that second attempt. The check belongs right after the call that refuses. For a bad definition that call is `Load`. For a bad set it is `LoadSpriteSet(0)`, and there `Load` must not have logged the reason yet. One comparison of `Logged(c.logged)` with `c.definitionRefused` straight after `Load` covers both. For the "part module" case it expects false after `Load`, and the next check expects true after `LoadSpriteSet(0)`.

Set 1 is good in every case, so loading it should not repeat set 0's complaint. To check that I reset the counter just before `LoadSpriteSet(1)`, because the lines from set 0 would otherwise still be there. The reset is safe at that point, since the reason has already been verified.

I considered a separate test for the later entries, but the table already carries the name, the change to the data, the expected outcome and the text, and the loop tears down the home and the archive after each case. New rows are therefore enough. The comment above the table has to change as well: it must name 200 as the exception and say why some cases use a later entry. The headers describe a definition or set with an index outside its table as staying unloaded and saying why, so these expectations should hold for the readers as they are.

@@ -295,9 +295,11 @@
     const char* logged;
 };
 
-// Each bad value is one past the last valid index or below zero. The data has 2 slots, 1 block, 13
-// modules (0 to 12), 3 frames, 3 poses and 2 maps, and 8 variants (0 to 7), so slot 2, block 1,
-// module 13, frame 3, pose 3, map 2 and variant 8 are each out of range.
+// Each bad index is one past the last valid one or below zero, except the replacement 200, which
+// lies far past the end. The data has 2 slots, 1 block, 13 modules (0 to 12), 3 frames, 3 poses
+// and 2 maps, and 8 variants (0 to 7), so slot 2, block 1, module 13, frame 3, pose 3, map 2 and
+// variant 8 are each out of range. The "later" cases spoil an entry behind a good first one, which
+// a reader checking only the first entry of a list would let through.
 const BadIndexCase kBadIndexCases[] = {
     {"slot of an image module", [](Definition& d, SpriteSet&) { d.imageModules[3].slotIndex = 2; }, true,
      "image module 3 names 2"},
@@ -305,7 +307,15 @@
     {"block of a slot", [](Definition& d, SpriteSet&) { d.slots[1].blockIndex = 1; }, true, "image slot 1"},
     {"negative block", [](Definition& d, SpriteSet&) { d.slots[0].blockIndex = -2; }, true, "image slot 0"},
     {"map module", [](Definition& d, SpriteSet&) { d.maps[1][0].module = 13; }, true, "module map 1"},
-    {"map replacement", [](Definition& d, SpriteSet&) { d.maps[0][0].replacement = 200; }, true, "module map 0"},
+    {"map replacement", [](Definition& d, SpriteSet&) { d.maps[0][0].replacement = 13; }, true, "module map 0"},
+    {"map replacement far past the end", [](Definition& d, SpriteSet&) { d.maps[0][0].replacement = 200; }, true,
+     "module map 0"},
+    {"later map replacement", [](Definition& d, SpriteSet&) { d.maps[0][1].replacement = 13; }, true,
+     "module map 0"},
+    {"later part module", [](Definition&, SpriteSet& s) { s.frames[0][3].module = 13; }, false, "frame 0 names 13"},
+    {"later pose frame", [](Definition&, SpriteSet& s) { s.poses[1][1].frame = 3; }, false, "pose 1 names 3"},
+    {"later animation pose", [](Definition&, SpriteSet& s) { s.animations[0].frames[1].pose = 3; }, false,
+     "animation 0 names 3"},
     {"part module", [](Definition&, SpriteSet& s) { s.frames[1][0].module = 13; }, false, "frame 1 names 13"},
     {"pose frame", [](Definition&, SpriteSet& s) { s.poses[2][0].frame = 3; }, false, "pose 2 names 3"},
     {"animation pose", [](Definition&, SpriteSet& s) { s.animations[1].frames[0].pose = 3; }, false,
@@ -329,15 +339,21 @@
         Home()->Load();
         // The definition loads exactly when the spoiled index lies in set 0.
         EXPECT_EQ(Home()->IsLoaded(), !c.definitionRefused);
+        // Load gives the reason for a bad definition, and has none to give yet for a bad set.
+        EXPECT_EQ(m_asserts.Logged(c.logged), c.definitionRefused);
         if (!c.definitionRefused) {
             EXPECT_FALSE(Home()->LoadSpriteSet(0));
             EXPECT_FALSE(Home()->IsSetLoaded(0));
+            // Checked here, so that the reason comes from this refusal and not from a later call.
+            EXPECT_TRUE(m_asserts.Logged(c.logged));
             // A refused set cannot be prepared for drawing.
             EXPECT_FALSE(Prepare(0, 0));
-            // Set 1 still loads, so one bad set leaves the others usable.
+            // Set 1 still loads, so one bad set leaves the others usable, and set 0's reason is not
+            // logged again for it.
+            m_asserts.Reset();
             EXPECT_TRUE(Home()->LoadSpriteSet(1));
+            EXPECT_FALSE(m_asserts.Logged(c.logged));
         }
-        EXPECT_TRUE(m_asserts.Logged(c.logged));
         delete Home();
         m_archive.Unmount();
     }
